In the frmComicTitles constructor, the setup of each of the three buttons is spread over separate steps: cmdPrevious, cmdExit and cmdNext are created in one place, put into the row in a second and connected in a third. A button left out of one step still compiles, but ends up misplaced or dead. The indexed object names of the note boxes and their labels also spell out the same "(n)" form twice. Please state each button's setup once and the naming form once. Object names, captions, layout, tab order and click behaviour must stay as they are.

The button part of the constructor works in three passes over the same three members. It first creates cmdPrevious, cmdExit and cmdNext with ui::button, then loops over a braced list of them to call addWidget with stretch 1, and finally makes three connect calls. To find out what cmdExit is, I have to read its creation line, its place in the list and the third connect. Nothing ties these together: a fourth button missing from the list would still be a child of the window but have no place in the row, and one missing its connect would do nothing when clicked. The compiler accepts both mistakes.

The steps are identical for all three buttons; only the object name, the caption, the receiver and the handler differ. That calls for one function that takes those four values along with the row and the window, and returns the finished button. I make it a file-local function template, addButton, because the receivers have two types: cmdPrevious and cmdNext call into comics_, which is a frmComics, while cmdExit calls cmdExit_Click on this window. A template over the receiver type keeps the pointer-to-member connect, so a handler that does not belong to its receiver is still a compile error.

A lambda handler would avoid the template, but it would put a wrapper around each call, and the receiver would then have to be passed separately as the context object. A table of names and captions walked by a loop would not fit well either, since the handlers have different class types. ui::command in ui/Controls.h already uses the template shape for menu entries, with a window and a void member function, so the new function follows a pattern the program knows. I keep it in this file because the change concerns this window only, and a shared version would mean altering a header.

The smaller repetition is in the loop over the notes. The box gets its name from "txtCmic(%1)" and the label gets its name from "lblCmic(%1)", so the parenthesised index is written out twice. A small function, elementName, takes the base name and the index and builds the full name. With i = 0 the present lines give "txtCmic(0)" and "lblCmic(0)", and with i = 4 they give "txtCmic(4)" and "lblCmic(4)". elementName fills "%1(%2)" with the base name and then the index, which yields the same four strings. The base names contain no percent sign, so the second arg call can only replace the index marker.

The caption stays out of that function on purpose. It counts from 1, so i = 4 gives "Notes &5:", and the existing comment about names counting from 0 and captions from 1 remains true where it stands. Giving the label a local variable also takes the nested ui::label call out of the addWidget arguments, so column 0 and column 1 are filled by two calls of the same form. The box is still created before its label, as it must be, because the label takes it as its buddy.

Order matters for the buttons, since Qt's default tab order follows the creation of the widgets. Today they are created as cmdPrevious, cmdExit, cmdNext and added to the row in that same order. With addButton each one is placed and connected before the next is created, but both sequences stay the same. Stretch remains 1 for each, so they still share the row equally. cmdExit is also assigned before WindowKeys receives it as the cancel button.

For a concrete click, take cmdNext. Today it is connected to &comics_ with frmComics::NextWrapping, and afterwards it has the same signal, receiver and handler, only made inside addButton. The clicked signal carries a bool that these handlers do not take, and Qt drops it in both forms. The comment explaining that Next goes on from the last item to item 1 stays with the buttons, because the choice of NextWrapping over an ordinary Next still needs that explanation.

No header has to change: the members keep their names and types, and both functions stay in an unnamed namespace. A test worth having would construct the window and check the object names for i = 0 and i = 4, the three button captions and their left-to-right order. It would also click cmdExit and check that the notes window hides and the manager shows, which pins the one connection whose receiver is this window.

@@ -17,6 +17,28 @@
 
 namespace zov {
 
+namespace {
+
+// The name of control i of a control array: "txtCmic" and 0 give "txtCmic(0)".
+QString elementName(const QString& array, int i)
+{
+    return QStringLiteral("%1(%2)").arg(array).arg(i);
+}
+
+// A button of the window at the end of a row whose buttons share the width equally; a click
+// runs the receiver's handler.
+template <typename Receiver>
+QPushButton* addButton(QHBoxLayout* row, QWidget* window, const QString& name, const QString& caption,
+                       Receiver* receiver, void (Receiver::*handler)())
+{
+    QPushButton* button = ui::button(window, name, caption);
+    row->addWidget(button, 1);
+    QObject::connect(button, &QPushButton::clicked, receiver, handler);
+    return button;
+}
+
+} // namespace
+
 // Edits the five notes of the comic item in a window of its own, next to the manager window that
 // created it. The boxes are filled, cleared and read by the manager through txtCmic, so this
 // window neither loads nor stores anything itself. Previous and Next are wired straight to the
@@ -35,29 +57,28 @@
     grid->setColumnStretch(1, 1);
     outer->addLayout(grid);
     for (int i = 0; i < 5; ++i) {
-        QLineEdit* box = ui::lineEdit(this, QStringLiteral("txtCmic(%1)").arg(i));
+        QLineEdit* box = ui::lineEdit(this, elementName(QStringLiteral("txtCmic"), i));
         box->setMinimumWidth(380);
         ui::fieldBox(box, static_cast<int>(comics::note(i).width));
         box->setText(QStringLiteral(" ")); // as the window is first created
         txtCmic[static_cast<std::size_t>(i)] = box;
         // Names count from 0 and captions from 1: i = 0 gives "txtCmic(0)" beside "Notes &1:".
-        grid->addWidget(
-            ui::label(this, QStringLiteral("lblCmic(%1)").arg(i), QStringLiteral("Notes &%1:").arg(i + 1), box), i, 0);
+        QLabel* label =
+            ui::label(this, elementName(QStringLiteral("lblCmic"), i), QStringLiteral("Notes &%1:").arg(i + 1), box);
+        grid->addWidget(label, i, 0);
         grid->addWidget(box, i, 1);
     }
 
     auto* buttons = new QHBoxLayout;
     outer->addSpacing(6);
     outer->addLayout(buttons);
-    cmdPrevious = ui::button(this, QStringLiteral("cmdPrevious"), QStringLiteral("Pre&vious Item"));
-    cmdExit = ui::button(this, QStringLiteral("cmdExit"), QStringLiteral("E&xit Window"));
-    cmdNext = ui::button(this, QStringLiteral("cmdNext"), QStringLiteral("&Next Item"));
-    for (QPushButton* b : {cmdPrevious, cmdExit, cmdNext})
-        buttons->addWidget(b, 1);
     // The manager's Previous; a Next of its own that goes on from the last item to item 1.
-    connect(cmdPrevious, &QPushButton::clicked, &comics_, &frmComics::cmdPrevious_Click);
-    connect(cmdNext, &QPushButton::clicked, &comics_, &frmComics::NextWrapping);
-    connect(cmdExit, &QPushButton::clicked, this, &frmComicTitles::cmdExit_Click);
+    cmdPrevious = addButton(buttons, this, QStringLiteral("cmdPrevious"), QStringLiteral("Pre&vious Item"), &comics_,
+                            &frmComics::cmdPrevious_Click);
+    cmdExit = addButton(buttons, this, QStringLiteral("cmdExit"), QStringLiteral("E&xit Window"), this,
+                        &frmComicTitles::cmdExit_Click);
+    cmdNext = addButton(buttons, this, QStringLiteral("cmdNext"), QStringLiteral("&Next Item"), &comics_,
+                        &frmComics::NextWrapping);
     new ui::WindowKeys(this, nullptr, cmdExit);
     adjustSize();
     // Sized last, since the size hint depends on the boxes and buttons laid out above.
